The particle tests can only fill the pool with debris, and none calls p_FreeParticles directly. A mistake that skips score numbers, or frees records past the requested last one, could go unnoticed. Please cover freeing part of a pool that holds both debris and score numbers, and a score number whose life ends between two live debris particles. In both cases the other records must stay taken.

FillParticles takes only the index of the last record and writes kind 5 into the kind entry of every record up to it. Every pool it fills is therefore pure debris. The declaration of p_FreeParticles promises to free records 0..last, whatever they hold, and the helper cannot set up a pool that puts this promise to the test. A version that released only kind 5 would look correct on such a pool, although floating score numbers, kind 99, share the same table.

I give FillParticles a second parameter for the kind, with 5 as its default, so a call that passes only the last index fills exactly what it fills today. A separate helper for score numbers would repeat the same loop with one different number. The parameter is a float because the records are floats, so the assignment needs no conversion. Calling the helper twice then builds a mixed pool: FillParticles(499) followed by FillParticles(60, 99) leaves records 0 to 60 as score numbers and 61 to 499 as debris. With the present helper, record 60 can only become 5.

The first new case frees up to record 100, so the freed range crosses the border between the two kinds. Records 0 to 100 are 101 records, so 399 of the 500 filled ones must remain, and record 101 must still hold 5. The fixture resets particleCount to 250 before each test, and freeing records should leave that count alone. The search for a free record returns an element offset with ten elements per record, so it must give 1000. A second call with 300 goes past the pool's count: 199 records remain, record 301 stays taken, and the search gives 2500, because record 250 is the last one in the pool.

The second case covers the other way a record is released, which is the end of a particle's life inside p_DoParticles. Three particles go into records 250, 249 and 248, with a score number between two pieces of debris. I set the number's life to -1 instead of letting it run down. A particle is freed once its life is below 0, so one update is enough, whether the life is reduced before or after that check. The debris starts with a life of at least 0.7, so it survives the update. After it, record 249 must be 0, both neighbours must still be 5, and the search must return 2490.

I leave the draw list out of the second case. Whether a particle is still drawn on the update that ends it, when its life is already negative, is a separate question, and these checks should not depend on it. The random draws do not matter either, because both throws pass a fixed angle and speed, and no check reads the random spin, life or picture. Only the tests change, so the game behaves as before.

@@ -15,8 +15,9 @@
   protected:
     ParticleRecord Particle(int i) { return ParticleTable(app.effects.particles).At(i); }
     BloodRecord Blood(int i) { return BloodTable(app.effects.bloodSplats).At(i); }
-    void FillParticles(int last) {
-        for (int i = 0; i <= last; ++i) Particle(i)[kParticleKind] = 5;
+    // Takes records 0..last with debris, or with another kind such as 99 for score numbers.
+    void FillParticles(int last, float kind = 5) {
+        for (int i = 0; i <= last; ++i) Particle(i)[kParticleKind] = kind;
     }
     void FillBlood() {
         for (int i = 0; i <= 250; ++i) Blood(i)[kBloodShape] = 3;
@@ -205,6 +206,38 @@
     EXPECT_EQ(app.p_FreeParticle(), 10);
 }
 
+TEST_F(Particles, FreeingPartOfThePoolTakesBothKindsAndKeepsTheRest) {
+    // Records 0 to 60 are score numbers and 61 to 499 debris, so the freed range holds both kinds.
+    FillParticles(499);
+    FillParticles(60, 99);
+    app.p_FreeParticles(100);
+    EXPECT_EQ(LiveRecords(app.effects.particles, 100), 0);
+    EXPECT_EQ(Particle(101)[kParticleKind], 5) << "the record after the last one freed stays";
+    EXPECT_EQ(LiveRecords(app.effects.particles, 499), 399);
+    EXPECT_EQ(app.effects.particleCount, 250) << "freeing records does not resize the pool";
+    EXPECT_EQ(app.p_FreeParticle(), 1000);
+    // The last record to free may lie beyond the pool; the search still stops at record 250.
+    app.p_FreeParticles(300);
+    EXPECT_EQ(Particle(301)[kParticleKind], 5);
+    EXPECT_EQ(LiveRecords(app.effects.particles, 499), 199);
+    EXPECT_EQ(app.p_FreeParticle(), 2500);
+}
+
+TEST_F(Particles, AnEndedParticleGivesBackOnlyItsOwnRecord) {
+    const float x = app.play.cameraX + 300, y = app.play.cameraY + 200;
+    // These take records 250, 249 and 248: a score number between two pieces of debris.
+    app.p_ThrowParticle(x, y, 5, 9, 90, 2);
+    app.p_AddParticle(99, x, y, 0, -0.25f, 50, 3, 0);
+    app.p_ThrowParticle(x, y, 5, 9, 90, 2);
+    // A life already below 0 ends the number on the next update.
+    Particle(249)[kParticleLife] = -1;
+    app.p_DoParticles(1);
+    EXPECT_EQ(Particle(250)[kParticleKind], 5);
+    EXPECT_EQ(Particle(249)[kParticleKind], 0);
+    EXPECT_EQ(Particle(248)[kParticleKind], 5);
+    EXPECT_EQ(app.p_FreeParticle(), 2490) << "the gap is handed out next";
+}
+
 TEST_F(Particles, BloodTakesTheHighestFreeSplatAndDrawsInOrder) {
     FillBlood();
     const int seed = bb_random_Seed;
